The test that starts an engine with a sync request reads the engine's output once, as soon as the engine's lock and control socket exist. Neither proves that the startup message has been written, so a correct engine can fail the test on unlucky timing. The test should allow a bounded time for the message, stop waiting if the engine ends, and report the output it actually judged.

ARequestWithNoEngineRunningStartsOne starts the engine with -sync and returns from waitForEngine as soon as the instance lock is held and the control socket file exists. It then calls readFile on engine.log a single time and expects the startup message in it. The lock and the socket are one signal and the text in the log file is another, and nothing in the test connects them. If the engine makes its socket available before it writes the message, the outcome depends on which process the scheduler runs next. I still have to check the order in which the engine does this, but the test should not rest on that order in any case.

The failure output has a related flaw. The expression after the streaming operator calls readFile again, so it can return later content than the content that was searched. Suppose engine.log is empty at the first read and the message arrives just afterwards. Today find returns npos and EXPECT_NE fails, yet the printed log may contain the very sentence that the check reports as missing. With the new lines, the first poll sees an empty text, a later poll finds the message, and the expectation passes.

I put the wait into a fixture helper, waitForOutput, built on test::waitFor, which checks every 10 ms and gives up after 20 s by default. A fixed sleep before the read would only make the race rarer, and it would slow down every good run. Making waitForEngine wait for text would be wrong too, because its job is the lock and the socket, and this message belongs to a start with a request. I do extend the comment on waitForEngine, so that the next test author does not take its success as proof of printed output.

The helper also takes the Process, because an engine that has ended can write nothing more. The order inside the condition matters: it polls waitExit(0ms) first and reads the file second. If the engine has ended by the first step, the read that follows sees its complete output, whereas the reverse order could miss a message written just before the exit. For an engine that prints an error and exits, the present lines simply report the log, while the new lines stop at the poll that notices the exit and say that the engine has ended. Process remembers an exit code once it has seen it, so the later waitExit(30s) on the same engine still gets its value.

The verdict comes from the same output string that the failure message prints, so the two cannot disagree. The required sentence stays the same, and a log that already holds it passes at the first poll. What the test must still pin down is that a missing message fails: if the engine keeps running without printing it, the helper returns an AssertionFailure once the limit is reached. The price is that such a failure now takes about 20 s to appear, which I accept because it affects only a broken engine.

@@ -50,8 +50,27 @@
     std::ifstream in(dir / "log/activity.wlg");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Waits until the file that takes the engine's output holds text, at most as long as waitFor
+  // does by default. Gives up early when the engine has ended, as nothing more can come then.
+  ::testing::AssertionResult waitForOutput(test::Process& engine, const std::string& file,
+                                           const std::string& text) {
+    std::string output;
+    bool ended = false;
+    test::waitFor([&] {
+      // The exit is polled before the file is read, so the last read after an exit is complete.
+      ended = engine.waitExit(0ms).has_value();
+      output = test::readFile(file);
+      return ended || output.find(text) != std::string::npos;
+    });
+    // The text judged here is the text shown on failure.
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is missing and the engine " << (ended ? "has ended" : "still runs")
+           << "; its output:\n" << output;
+  }
   // Polls every 20 ms, at most 500 times (about 10 s), until the instance lock is held and the
-  // control socket file exists.
+  // control socket file exists. This does not show that the engine has printed anything yet; use
+  // waitForOutput for that.
   bool waitForEngine() {
     for (int i = 0; i < 500; ++i) {
       if (InstanceLock::isHeld(dir / "run/Corvane_Synchronization_Engine_Mutex.lock") &&
@@ -104,9 +123,9 @@
 TEST_F(EngineProcessTest, ARequestWithNoEngineRunningStartsOne) {
   test::Process engine(vxa(), {"-sync", "-ui", "console"}, env(), dir / "engine.log");
   ASSERT_TRUE(waitForEngine());
-  EXPECT_NE(test::readFile(dir / "engine.log").find("vxa: no engine was running; this one starts and takes the sync request"),
-            std::string::npos)
-      << test::readFile(dir / "engine.log");
+  // The message may reach the file later than the lock and the socket appear.
+  EXPECT_TRUE(waitForOutput(engine, dir / "engine.log",
+                            "vxa: no engine was running; this one starts and takes the sync request"));
   test::Process stopper(vxa(), {"-stop"}, env());
   ASSERT_EQ(stopper.waitExit(10s), std::optional<int>(0));
   EXPECT_EQ(engine.waitExit(30s), std::optional<int>(0));
